Ctrl-C only asks the simulation thread to stop. If that thread is stuck in a model callback or a host call, the request is never taken, and pressing Ctrl-C again changes nothing, so the user has to kill the process from another terminal.

Please add an opt-in limit through the environment variable CORVANE_SIGINT_LIMIT. With value n, up to n SIGINTs may wait unanswered; a further one should also get the host's own action for the signal, which by default ends the run. Once the simulation takes a SIGINT request, counting starts again. Without a usable value, Ctrl-C must behave as it does today.

Today `sigintHandler` does two things: it raises a `PC_IS_SIGINT` request through `pcInterruptExecution` and returns true. Returning true tells the host layer that the signal has been dealt with, so the interrupted code simply resumes. Whether anything stops depends entirely on the simulation thread, which takes a request when a countdown ends.

That works while simulated instructions are running. It fails when the thread is inside a callback that loops, or in a host call that does not return, because then no countdown ends and `takeRequest` is not reached. The second and the tenth Ctrl-C get the same answer as the first: a request is noted, the handler returns true, and the stuck code goes on. The pending byte saturates at 2, so the repeated presses are not even recorded beyond that.

The host layer already offers the way out. A handler that returns false hands the signal to the disposition that was in place when the first handler was installed. Under the default action an interrupt ends the run through `iExit`; if an embedding program had its own handler, that one is called; if the signal was ignored, it is dropped. So I don't need to exit from this code or choose an exit status. The handler only has to decide when to stop claiming the signal.

I considered using the pending byte as the counter, passing the signal on once it stands at 2. That would fix the threshold at one value, and the byte also counts requests for the same source that do not come from the handler, since `pcInterruptExecution` accepts any source from any caller. A separate `sigintWaiting` counts only real signals and lets the user choose the threshold. `sigintLimit` holds that threshold, with 0 meaning none.

The feature has to be opt-in. Someone who presses Ctrl-C several times during a slow but healthy callback today gets an orderly stop, and ending the run there by default could lose their session. The program already reads `CORVANE_` environment variables for other switches, so `CORVANE_SIGINT_LIMIT` fits that habit, and it needs no new setting on the root. With the variable unset, `countSigint` returns true at once, and the handler raises its request and returns true as before.

I define the value as the number of signals that may wait, not as the number of the press that ends the run. This way the smallest useful value, 1, still leaves the first Ctrl-C as an ordinary stop request, and the second is the one passed on. With the other definition, 1 would mean that no Ctrl-C ever gets a chance to stop the simulation cleanly.

Take a limit of 3 and a thread stuck in a callback. At present four presses give four true results and nothing visible happens. With the limit, the first three presses raise `sigintWaiting` to 1, 2 and 3 and return true. On the fourth, 3 is not below 3, so the count stays at 3, the handler returns false, and the host's default action ends the run. Now take a limit of 1 and a healthy simulation: the first press sets the count to 1, `takeRequest` sets it back to 0, and a later press brings it to 1 again, so both return true.

The reset belongs in `takeRequest`, and only for `PC_IS_SIGINT`. Taking a debugger or stop request says nothing about whether the user's Ctrl-C has been answered, so it must not clear the count. The reset sits inside the region that already runs with signals blocked, for the same reason as the other fields: the handler changes the same data. `countSigint` does its comparison and increment between `tosDisableSignals` and `tosEnableSignals` as well, and since it never counts past the limit, it cannot wrap.

The handler raises the request even when it passes the signal on. If the host's action turns out to be a function that returns, or an ignored signal, the simulation continues, and the request should still be there to stop it later. Counting comes before the request so that the decision rests on the signals that were waiting when this one arrived.

Parsing the variable needs some care. `strtoul` accepts leading blanks and a minus sign, and "-1" would come back as a huge number, so I require the first character to be a digit. Trailing text, as in "3x", and values above `UINT32_MAX` also give 0, which means no limit. I prefer ignoring a bad value to guessing at one, because a wrong guess could end a run the user wanted to keep. The reading happens at installation, since `getenv` and `strtoul` are not safe to call from a signal handler, and the limit is stored before `tosSigHandlerInstall` makes the handler reachable.

The roots share one handler, guarded by `irq.sigintInstalled`, so the first root that installs it determines the limit for the others. After `pcUninstallSignalHandlersSession`, a new installation reads the variable again, so the count has to be cleared there too; otherwise signals left over from one session would use up the allowance of the next. The pending request itself is left alone at that point, as it is now.

A test should set the variable to 2, install the handler with a host handler of its own already in place, and raise SIGINT three times without running the simulation: the host handler should be called once, on the third. A second case should let a processor take the request after two signals and check that the next signal is not passed on. A third should use "0", "3x" and "-1" and confirm that no signal reaches the host handler. The existing checks that the SIGINT count reaches 2 and drops to 0 should hold unchanged, since the request is raised in either case.

@@ -3,6 +3,14 @@
 // Signal handlers, debugger threads and the simulation thread raise requests by bumping one
 // pending byte per source (saturating at 2) and a total, with host signals blocked; the
 // simulation thread takes a request when a countdown ends.
+//
+// A simulation thread held up elsewhere, in a model's callback or a host call, does not get that
+// far, and Ctrl-C then has no effect. The environment variable CORVANE_SIGINT_LIMIT bounds this:
+// with the value n, up to n SIGINTs may wait for the simulation thread, and a further one also
+// goes to the host's own action for the signal, which by default ends the run. There is no limit
+// when the variable is unset, 0 or anything but a plain decimal number of at most 32 bits.
+#include <cstdlib>
+
 #include "common/message.h"
 #include "core/pc_core.h"
 #include "core/pc_core_info.h"
@@ -21,6 +29,11 @@
     volatile uint8_t total;
     vmiProcessorP volatile target[PC_IS_COUNT];
     bool sigintInstalled;
+    // SIGINTs handled since a SIGINT request was last taken, counted only under a limit and no
+    // further than it. The pending byte cannot serve for this: it stops at 2, and callers other
+    // than the signal handler may raise the same source.
+    volatile uint32_t sigintWaiting;
+    uint32_t sigintLimit; // 0: no limit
 };
 InterruptState irq;
 
@@ -35,9 +48,43 @@
     PC_SR_INTERRUPT_CONTROL_HALT, PC_SR_INTERRUPT_RSP_HALT, PC_SR_EVENTPOINT_HALT,
 };
 
+// The limit that CORVANE_SIGINT_LIMIT gives, or 0 for none. It is read when the handler is
+// installed, because getenv and strtoul are not safe to call from a signal handler.
+uint32_t readSigintLimit(void) {
+    const char *text = getenv("CORVANE_SIGINT_LIMIT");
+    // strtoul would also accept leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    unsigned long limit = strtoul(text, &end, 10);
+    if (*end || limit > UINT32_MAX) {
+        return 0;
+    }
+    return (uint32_t)limit;
+}
+
+// Counts one more SIGINT as waiting; false when as many as the limit allows wait already.
+bool countSigint(void) {
+    if (!irq.sigintLimit) {
+        return true;
+    }
+    tosDisableSignals();
+    bool counted = irq.sigintWaiting < irq.sigintLimit;
+    if (counted) {
+        irq.sigintWaiting = irq.sigintWaiting + 1;
+    }
+    tosEnableSignals();
+    return counted;
+}
+
 bool sigintHandler(tosSignal, tosSigContextP) {
+    bool withinLimit = countSigint();
+    // The request is raised even beyond the limit: the host's action may be a handler that
+    // returns, or to ignore the signal, and the simulation then goes on and can still take it.
     pcInterruptExecution(PC_IS_SIGINT, nullptr);
-    return true;
+    // False passes the signal on to the host's own action.
+    return withinLimit;
 }
 
 // Host faults other than arithmetic ones are left to the host layer's own handling.
@@ -50,6 +97,10 @@
     irq.total = irq.total - irq.pending[source];
     irq.pending[source] = 0;
     irq.target[source] = nullptr;
+    if (source == PC_IS_SIGINT) {
+        // The simulation thread answers again, so the count towards the limit starts afresh.
+        irq.sigintWaiting = 0;
+    }
     tosEnableSignals();
     pcGetProcCore(processor)->stopReason = table[source];
 }
@@ -221,12 +272,17 @@
     if (irq.sigintInstalled) {
         tosSigHandlerInstall(TOS_SIGINT, nullptr);
         irq.sigintInstalled = false;
+        // SIGINTs of this session do not count towards the limit of the next one.
+        irq.sigintWaiting = 0;
     }
 }
 
 void pcInstallSignalHandlersRoot(pcSchedRoot *root) {
     if (pcSchedRootGetStopOnControlC(root) && !irq.sigintInstalled) {
         tosSigInit();
+        // The roots share the handler, so the first one to install it sets the limit for them all,
+        // and does so before the handler can run.
+        irq.sigintLimit = readSigintLimit();
         tosSigHandlerInstall(TOS_SIGINT, sigintHandler);
         irq.sigintInstalled = true;
     }
